Messages built from a pattern cannot line up in columns: a string argument takes exactly its own length, and a placeholder has no way to ask for more. A placeholder should accept a minimum width in front of its spec, as in `{0:<8}` for left-aligned and `{0:>8,0.00}` for right-aligned text, filled with spaces and counted in UTF-8 characters. Longer text stays whole, and the returned size includes the padding. A missing width, a width above 255, or anything but a comma or the closing brace after it is a format error. Other placeholders keep their meaning.

In the loop that expands a placeholder, everything between the index digit and the closing brace is the spec, apart from one separating comma. The argument gets the space that is left in the buffer together with that spec, and `count` then grows by whatever length the argument reports. The loop itself adds nothing around the text, so the next character of the pattern always follows directly.

That is fine for a sentence, but not for text in columns. The spec gives a number a minimum count of zeros before the point, which is padding with zeros and helps numbers only. A caller who wants names and values under each other has to pad the strings before passing them in, and then has to know how long a formatted number turns out.

Alignment belongs in this loop and not in the argument. The loop already knows the position, the remaining space and the length that the argument reports, which is all that padding needs. Teaching the argument about widths would mean a change to `FormatArg` and its spec, whereas here the feature stays in one place and works the same for numbers and strings.

For the syntax I take a colon followed by `<` or `>` and a decimal width, directly after the index. The comma keeps its role as separator, so `{0:>8,0.00}` passes `0.00` on exactly as `{0,0.00}` does. A bare number after the index would not work, because zeros already mean something in a spec. A colon without `<` or `>` behind it is not treated as a field, so that text still reaches the argument as it does today.

Take the pattern `{0:<8}|` with the string `abc`. Today the argument receives the spec `:<8`, which a string most likely ignores, so the result is probably `abc|` with a returned size of 5. With the field understood, the argument writes its 3 bytes, 5 spaces follow, and the bar lands in the ninth column. The buffer version then returns 10, which is 9 bytes plus one.

Left alignment is simple: the argument writes first, and its reported length decides the padding. Right alignment needs the length before anything is written. I could write the text first and move it with `memmove`, but once the buffer is nearly full the text is already cut and its tail cannot be recovered. Asking the argument for its length with a space of 0 avoids that. The loop already relies on this kind of call, since a full buffer hands the argument no space and still uses the length it reports. The price is formatting a right-aligned argument twice, and placeholders without a field do not pay it.

The returned size matters more than the bytes in the buffer, because the `String` versions use it to decide whether the local buffer was enough. Padding therefore has to count in full even when only part of it fits. `writePadding` fills at most the bytes that remain and passes the whole padding to `advance`, so the existing limit below `INT_MAX` applies to it as well.

A cut case shows this. With size 8, the pattern `ab{0:>10}` and the string `xyz`, the measured length is 3 and the padding is 7. `count` goes from 2 to 9, and only the 6 bytes from position 2 to the end of the buffer are filled with spaces. The argument then gets no space, reports 3, and `count` ends at 12, so the returned size is 13. Two letters and a ten-column field are 12 bytes, so the number is right.

Width should mean characters, not bytes. `String` is UTF-8 by convention, and an accented letter that takes two bytes would otherwise shorten its column by one. For string arguments I subtract the continuation bytes, those of the form 10xxxxxx, from the reported length. With `{0:<4}` and a single two-byte letter, that gives 1 character, 3 spaces and 5 bytes in total. This counts code points, so combining marks and double-width glyphs still shift a column, which I accept for message text.

This count reads the argument's `text` while the length comes from its `format`. The two agree as long as a string writes its text unchanged whatever the spec says, which is probably so but should be checked in `FormatArg`. For numbers the reported length is used directly, because their text should be plain ASCII.

A field that is started but not finished should fail like the other malformed placeholders, through `malformed` with the pattern and a position. `{0:>}` reports that a field width is expected at 4. `{0:>8x}` reports that a comma or closing brace is expected at 5. I require the comma here, although after a bare index it is optional, because `{0:>80.00}` would otherwise quietly read as a width of 80 and a spec of `.00`. These patterns reach the argument as spec text today, so throwing `FormatException` for them is a visible change, but none of them has a documented meaning.

The width also needs an upper bound. Without one, a long run of digits could overflow the `int` while it is being read, and a typing mistake could ask for an enormous block of spaces. I set the limit at 255 and check it after each digit, so the value never grows beyond a few thousand. `{0:>300}` fails at position 6, on the digit that takes it past the limit. A width of 0 is harmless and adds no padding.

Existing patterns should not notice any of this. Callers use forms such as `{0}`, `{0,0}` and `{0} of "{1}"`, and for those `parseField` returns no alignment and an end position directly after the index. The comma test and the call that writes the argument then see the same values as before. The digit test on the index moves into a small `isDigit` helper that the width parser shares, with the same cast to `unsigned char`.

Tests should cover both alignments for a string and for a number with a spec, text exactly as wide as the field, and longer text, which must stay whole. They should also pin the cut buffer with its returned size of 13, a width counted over multi-byte text, and a padded message long enough to leave the local buffer. For the errors, a missing width, 255 against 256, and a stray character after the width are the cases to hold, together with a colon that opens no field and therefore must not throw.

@@ -3,12 +3,17 @@
  * copies plain characters, lets each argument write its own placeholder, and returns the full size
  * needed even when the output was cut. The String versions rely on that size, trying a local
  * buffer first and formatting again into a heap block when it is too small.
+ *
+ * A placeholder may ask for a least width in front of its spec: "{0:<8}" puts the text on the left
+ * of eight columns and "{0:>8,0.00}" on the right, with spaces in the rest. Longer text is never
+ * cut to the width.
  */
 #include "lang/Format.h"
 
 #include "lang/FormatException.h"
 #include "lang/OutOfMemoryException.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -19,6 +24,20 @@
 
 namespace {
 
+// The widest field a placeholder may ask for, in characters.
+const int MAX_FIELD_WIDTH = 255;
+
+// The columns a placeholder asks for, written between its index and its spec.
+struct Field {
+  char align; // '<' (text on the left) or '>' (text on the right), or 0 without a field
+  int width;  // the least number of characters to fill
+  int end;    // position in the pattern just after the field
+};
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // count + length, held below INT_MAX so that the result (count + 1) is an int.
 int advance(int count, int length) {
   // Compared by subtraction because count + length could overflow; count stays at or below INT_MAX
@@ -29,6 +48,49 @@
 // The faulty pattern goes in as an argument, so its braces are copied and not parsed again.
 [[noreturn]] void malformed(const char* pattern, const String& text, int position) {
   throwFormatException(FormatException(Format(pattern, text, position)));
+}
+
+// Reads the field at begin, if there is one. close is the position of the placeholder's '}', which
+// also stops every look ahead, since begin is at most close.
+Field parseField(const String& pattern, int begin, int close) {
+  const char* p = pattern.data();
+  Field field = {0, 0, begin};
+  // A ':' without '<' or '>' after it opens no field and is left to the spec.
+  if (p[begin] != ':' || (p[begin + 1] != '<' && p[begin + 1] != '>'))
+    return field;
+  field.align = p[begin + 1];
+  int i = begin + 2;
+  if (!isDigit(p[i]))
+    malformed("Failed to format \"{0}\", field width expected at {1}", pattern, i);
+  for (; isDigit(p[i]); ++i) {
+    field.width = field.width * 10 + (p[i] - '0');
+    if (field.width > MAX_FIELD_WIDTH)
+      malformed("Failed to format \"{0}\", field width too large at {1}", pattern, i);
+  }
+  // The comma is required here: {0:>80.00} would read as width 80 and spec .00.
+  if (i < close && p[i] != ',')
+    malformed("Failed to format \"{0}\", ',' or '}' expected at {1}", pattern, i);
+  field.end = i;
+  return field;
+}
+
+// The spaces that fill the field around an argument whose text is length bytes long.
+int paddingFor(const Field& field, const FormatArg& argument, int length) {
+  int characters = length;
+  if (argument.type == FormatArg::TYPE_STRING) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const char* text = argument.text.data();
+    characters -= static_cast<int>(std::count_if(text, text + argument.text.length(),
+                                                 [](char c) { return (c & 0xC0) == 0x80; }));
+  }
+  return std::max(field.width - characters, 0);
+}
+
+// Writes as many of the padding spaces as the buffer still holds, but counts all of them.
+int writePadding(char* buffer, int size, int count, int padding) {
+  if (count < size)
+    std::memset(buffer + count, ' ', static_cast<size_t>(std::min(padding, size - count)));
+  return advance(count, padding);
 }
 
 } // namespace
@@ -85,20 +147,32 @@
       int close = static_cast<int>(static_cast<const char*>(found) - p);
       if (close == i + 1)
         malformed("Failed to format \"{0}\", argument index not found at {1}", pattern_, close);
-      if (!std::isdigit(static_cast<unsigned char>(p[i + 1])))
+      if (!isDigit(p[i + 1]))
         malformed("Failed to format \"{0}\", digit expected at {1}", pattern_, i + 1);
       int index = p[i + 1] - '0';
       if (index >= argCount_)
         malformed("Failed to format \"{0}\", invalid argument index at {1}", pattern_, i + 1);
-      int spec = i + 2;
-      // One comma after the index only separates it from the spec: {0,0.00} passes 0.00 on.
+      const FormatArg& argument = args_[index];
+      const Field field = parseField(pattern_, i + 2, close);
+      int spec = field.end;
+      // One comma after the index or the field only separates it from the spec: {0,0.00} and
+      // {0:>8,0.00} both pass 0.00 on.
       if (spec < close && p[spec] == ',')
         ++spec;
+      // Padding on the left goes out before the text, so the argument is measured first, without
+      // any space to write to.
+      if (field.align == '>') {
+        int measured = argument.format(buffer, 0, p + spec, close - spec);
+        count = writePadding(buffer, size, count, paddingFor(field, argument, measured));
+      }
       // Once the buffer is full the argument gets no space but still reports its length. With size
       // 8, "ab{0}" and a 10-byte string, count goes from 2 to 12, the buffer keeps 7 bytes and a
       // terminator, and 13 is returned.
       int at = count < size ? count : size;
-      count = advance(count, args_[index].format(buffer + at, size - at, p + spec, close - spec));
+      int length = argument.format(buffer + at, size - at, p + spec, close - spec);
+      count = advance(count, length);
+      if (field.align == '<')
+        count = writePadding(buffer, size, count, paddingFor(field, argument, length));
       i = close;
       continue;
     }
